In the checker's fingerprint code, the one-entry routine and the several-files routine each spell out the same steps for recognising a signature entry and extracting it to the scratch folder. The several-files routine also uses its result text as a temporary for single entries, gathers those texts in a list, then clears the text and joins the list. A change to the extraction rules has to be made twice, and the role of the result text is hard to follow. State the shared steps once and let the several-files text grow directly. Fingerprints, their order, line ends and error boxes must stay as they are.

Two routines in this code extract signature entries of a package. `FingerprintOnlyEntry` stops at the first entry of the wanted `kind`, and `FingerprintEveryEntry` goes through them all. Both visits contain the same two statements: the `IsSignatureEntry` test with `kCheckerSeparators`, and the `ExtractSignatureEntry` call with the same separators and `plat::ProgramFolder()`. The separators have to agree between the test and the extraction, because both split the entry path. At present that agreement is written out separately in each visit, so a change in one could easily miss the other.

The second awkward point is `md5Finger` in the several-files case. Inside `FingerprintEveryEntry` it holds the text of one entry: it is cleared, filled by `FingerprintSignatureFile` and copied into `items` if it is not blank. Back in `FingerprintSeveralEntries` it is cleared once more and becomes the joined report. One reference parameter therefore has two meanings, and the vector exists only to carry texts from the first meaning to the second.

For the shared steps I add `ExtractEntryOfKind`, which tests the entry, extracts it when it matches, and reports whether it matched. I considered one common walk that also fingerprints, but the two cases differ there. The one-entry routine calls `FingerprintSignatureFile` after its walk has ended, so that call happens even if the walk finds no matching entry. The several-files routine fingerprints inside the visit, while the reader is open. Merging the walks would move that call in one of the cases, so I share just the part that is really the same.

The returned value needs care. `ExtractSignatureEntry` itself returns whether it saved a file, and that is false for an entry that gives no bytes. Passing that value on would make the one-entry walk continue past an empty signature entry, and would make the several-files walk skip the check that reports the missing file. The helper therefore ignores that result, as both visits do today, and returns true for any entry of the right kind. Its comment says so.

For the text, each visit gets a local `entryText`, and a non-blank one is appended to `md5Finger` with CR LF straight away. A fresh string matters because `FingerprintSignatureFile` appends to the text it receives and then cleans all of it, so handing it the growing report would mix the entries and defeat the blank test. `FingerprintSeveralEntries` now clears `md5Finger` before its first pass instead of before the join. The ".rsa" pass still runs before the ".dsa" pass, so the texts keep their order.

Take two ".rsa" entries whose cleaned texts are "AA\n" and "BB\n". Today `items` ends up with those two strings, and the loop produces "AA\n\r\nBB\n\r\n". With direct appending, `md5Finger` is "AA\n\r\n" after the first entry and "AA\n\r\nBB\n\r\n" after the second. If the second text is just "\n", `IsBlank` rejects it in both versions and the report is "AA\n\r\n".

The one internal difference is on failure. If the second entry fails its check, `md5Finger` is empty or holds a partial text of that entry today, whereas it will hold "AA\n\r\n" from the first entry. Both versions return false at that point, and the contract of `GetApkMD5Sign` is that a failed check gives the empty text, so a caller such as the checker's handler gets the same result. The scratch object is now constructed before the kind test in the several-files visit, but for an entry of another kind it stays empty and holds no lock.

A test should pin the exact report for a package with both kinds, including the CR LF after each text and the ".rsa" texts coming first. It should also cover a package whose second signature entry is empty, where the result has to be the empty text rather than the first fingerprint, and a package whose single signature entry is empty, which must still reach the missing-file check. The existing signature tests probably cover part of this already, which I still have to check.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace checker {
 
@@ -32,6 +31,16 @@
   return census;
 }
 
+// The step that both cases share: when entry `index` is of `kind`, extracts it through `buffer`
+// to its scratch file in the program folder and returns true, even when it gave no bytes. Any
+// other entry leaves `buffer` and `scratch` alone and returns false.
+bool ExtractEntryOfKind(TArchiveReader& reader, uint32_t index, const std::string& path,
+                        std::string_view kind, TMemoryStream& buffer, TSignatureScratch& scratch) {
+  if (!IsSignatureEntry(path, kind, kCheckerSeparators)) return false;
+  ExtractSignatureEntry(reader, index, path, kCheckerSeparators, plat::ProgramFolder(), buffer, scratch);
+  return true;
+}
+
 // The one-entry case: its only entry of `kind` is extracted, then fingerprinted into
 // `md5Finger`. Returns false when a check stopped the routine.
 bool FingerprintOnlyEntry(const std::string& apkPath, std::string_view kind, TMemoryStream& buffer,
@@ -39,29 +48,26 @@
   TSignatureScratch scratch;
   TArchiveReader reader;
   WalkEntries(reader, apkPath, [&](uint32_t index, const std::string& path) {
-    if (!IsSignatureEntry(path, kind, kCheckerSeparators)) return TWalk::Next;
-    ExtractSignatureEntry(reader, index, path, kCheckerSeparators, plat::ProgramFolder(), buffer, scratch);
-    return TWalk::Stop;
+    return ExtractEntryOfKind(reader, index, path, kind, buffer, scratch) ? TWalk::Stop : TWalk::Next;
   });
   return FingerprintSignatureFile(scratch, kRsaFileMissing, md5Finger);
 }
 
 // One pass of the several-files cases: every entry of `kind` in archive order, each
-// fingerprinted on its own while the reader stays open; non-blank texts join `items`.
-// Returns false when a check stopped the routine.
+// fingerprinted on its own while the reader stays open; each non-blank text is appended to
+// `md5Finger`, followed by CR LF. Returns false when a check stopped the routine.
 bool FingerprintEveryEntry(const std::string& apkPath, std::string_view kind,
                            const char* missingSignatureText, TMemoryStream& buffer,
-                           std::string& md5Finger, std::vector<std::string>& items) {
+                           std::string& md5Finger) {
   bool finished = true;
   TArchiveReader reader;
   WalkEntries(reader, apkPath, [&](uint32_t index, const std::string& path) {
-    if (!IsSignatureEntry(path, kind, kCheckerSeparators)) return TWalk::Next;
-    md5Finger.clear();
     TSignatureScratch scratch;
-    ExtractSignatureEntry(reader, index, path, kCheckerSeparators, plat::ProgramFolder(), buffer, scratch);
-    finished = FingerprintSignatureFile(scratch, missingSignatureText, md5Finger);
+    if (!ExtractEntryOfKind(reader, index, path, kind, buffer, scratch)) return TWalk::Next;
+    std::string entryText;
+    finished = FingerprintSignatureFile(scratch, missingSignatureText, entryText);
     if (!finished) return TWalk::Stop;
-    if (!IsBlank(md5Finger)) items.push_back(md5Finger);
+    if (!IsBlank(entryText)) md5Finger += entryText + "\r\n";
     return TWalk::Next;
   });
   return finished;
@@ -71,19 +77,15 @@
 bool FingerprintSeveralEntries(TCheckerForm& form, const std::string& apkPath, const TCensus& census,
                                TMemoryStream& buffer, std::string& md5Finger) {
   form.ShowLongForm();
-  std::vector<std::string> items;
+  md5Finger.clear();
   if (census.rsa > 0 &&
-      !FingerprintEveryEntry(apkPath, kRsaKind, kRsaFileMissing, buffer, md5Finger, items))
+      !FingerprintEveryEntry(apkPath, kRsaKind, kRsaFileMissing, buffer, md5Finger))
     return false;
   // A ".dsa" pass in the case with both kinds has its own text; with ".dsa" entries alone the
   // text names ".rsa" files.
   const char* dsaText = census.rsa > 0 ? kDsaFileMissing : kRsaFileMissing;
-  if (census.dsa > 0 &&
-      !FingerprintEveryEntry(apkPath, kDsaKind, dsaText, buffer, md5Finger, items))
-    return false;
-  md5Finger.clear();
-  for (const std::string& item : items) md5Finger += item + "\r\n";
-  return true;
+  return census.dsa == 0 ||
+         FingerprintEveryEntry(apkPath, kDsaKind, dsaText, buffer, md5Finger);
 }
 
 }  // namespace
